The data source tests check the driver's settings dialog only over the main window. The controller also promises that, while the process window is up, the dialog runs modal over that window instead, and no check holds it to that. Please cover this case: the process window is blocked while the dialog is open, stays blocked while the dialog is miniaturised, and is free again once the dialog closes or is destroyed. A scan panel shown without the dialog must not block it, and a dialog opened after the process window has gone must block the main window.

The controller's header states the rule for the data source's windows in one sentence. While the data source is open with its own settings dialog, its windows run modal over the process window when that is shown, and over the main window otherwise. They are only remembered when there is no dialog. The tests here exercise the second half of that rule, because the blocking check in `TheDriverDialogRunsModalOverTheMainWindowUntilItCloses` asks about the shield of `mainWindow()`.

The consequence is easy to show. Suppose the window side always picked the main window as the dialog's parent. With the process window up, the shield would then land on the main window, and the user could still press the buttons of the process window under an open driver dialog. The check `KdWindow::shieldWindow(mainWindow())` would still be satisfied, so the driver test would not notice the mistake.

Two things are needed to close this. The tests must be able to put the dialog up without the driver button, and they need a state in which the process window is shown. The driver button sits in the main window, and pressing it while the process window is up is not how this situation arises for a user. It would also tie the new checks to whether that button happens to be enabled.

In the present `DialogDevice`, showing the dialog and posting `ShowZQWindowNotification` are buried inside `openDS`. I move those two steps into `showDialog`, which also sets `dialogMode`, and let `openDS` call it. For a call with `isOpenScnPanel` true, the result is the same as now: `opens` goes up by one, `dialogMode` is true, the dialog is shown and then announced. For a call with false, `opens` still goes up, `dialogMode` is false and no window appears.

The order inside `showDialog` matters. The controller probably asks `isOpenScnPanel` while it handles the notification, since that is how it tells a dialog from a mere scan panel. `dialogMode` therefore has to be true before the post. Setting it first in the helper makes that hold for a test that calls it directly, not only for `openDS`.

For the second need I add a fixture derived from `MainWindowDataSource`, whose `SetUp` calls `ui->startProcWindow()` and asserts `ui->isShowProcWindow()`. A fatal failure in `SetUp` keeps the test body from running, so a process window that does not come up is reported as exactly that and not as a missing shield. Calling `startProcWindow` at the top of each test would work too, but it would repeat the same precondition in every one of them.

The blocking itself deserves more than one kind of check. `KdWindow::shieldWindow` tells whether a shield object exists, but the promise in the header of `KdWindow` is that the shielded window drops every input event sent to it or to a widget inside it. I therefore want one check that sends a real click into the process window and sees whether it arrives.

The process window's own buttons are poor witnesses for that. In the main state, a press on Cancel may well do nothing even without a shield, so an unchanged state would prove little, and a press that did get through could start work the test does not want. A small child widget that counts its presses has neither problem. The existing `click` helper goes through `QApplication::sendEvent`, so the application's event filters see the press before the widget does.

With concrete values, the main test runs like this. Before the dialog opens, one click makes `presses` equal to 1, which proves that the witness works at all. With the dialog open, a second click leaves it at 1. After `closeDialog`, a third click brings it to 2. If the shield went to the main window instead, the second click would already give 2 and the check would fail, whereas the present checks have no value that would change.

Miniaturising gets its own test, because it is a separate path through the controller: the dialog stops being modal but its parent has to stay shielded. I repeat the `showMinimized` and `showNormal` steps over the process window, check the shield after each, and then close the dialog. The last check matters most, since a shield put up for the miniaturised dialog could be left behind if it were tracked separately from the modal one.

The choice of parent must also be made afresh for each dialog. One test opens and closes the dialog over the process window, ends the process window, and opens the dialog again. This time the main window has to be blocked and the process window must not be. It catches an implementation that remembers the first parent. The driver test gains the matching check that the process window stays free when only the main window is up.

Two more cases complete the picture. A dialog destroyed without a hide notification must release the process window just as it must release the main window, because nothing else would ever take that shield away. A scan panel announced while `dialogMode` is false must be remembered in `zqMainWin` without blocking the process window. That is the ordinary situation during a scan, and the user has to be able to press Cancel there.

I deliberately leave one question open in the checks: whether the main window has a shield of its own while the process window is up. The process window may keep the main window from being used by some means of its own, and the header does not say which. The tests ask about the main window only after the process window has ended. For the same reason, I do not check the Terminate menu item while the process window is up.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file says the dialog runs modal over the main window, which would no longer describe what is covered, so it now names the process window as well. All the new checks rest on behaviour that the headers of the controller and of `KdWindow` already promise.

@@ -1,7 +1,8 @@
 // The main window around the data source's own windows and the output plug-in: while the
 // driver's settings dialog is open it runs modal over the main window (no scan, no other
-// job, no second dialog, no quit), also through miniaturising and restoring it; the plug-in
-// gets the process window as the parent of its own windows.
+// job, no second dialog, no quit), or over the process window when that is up, also through
+// miniaturising and restoring it; the plug-in gets the process window as the parent of its
+// own windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -27,11 +28,16 @@
     {
         ++opens;
         dialogMode = isOpenScnPanel;
-        if (isOpenScnPanel) {
-            dialog.show();
-            kd::NotificationCenter::defaultCenter().post(QStringLiteral("ShowZQWindowNotification"), &dialog);
-        }
+        if (isOpenScnPanel)
+            showDialog();
         return true;
+    }
+    // The dialog alone, for a test that does not go through the driver button.
+    void showDialog()
+    {
+        dialogMode = true;
+        dialog.show();
+        kd::NotificationCenter::defaultCenter().post(QStringLiteral("ShowZQWindowNotification"), &dialog);
     }
     void closeDialog()
     {
@@ -43,6 +49,17 @@
     QWidget dialog;
     bool dialogMode = false;
     int opens = 0;
+};
+
+// Counts the presses that reach it: inside a window it tells whether clicks get through.
+class PressProbe : public QWidget {
+public:
+    explicit PressProbe(QWidget* parent) : QWidget(parent) {}
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class MainWindowDataSource : public MainWindowTest {
@@ -73,8 +90,21 @@
         ui->changeEnabledCntlr();
     }
     QWidget* mainWindow() const { return ui->pelMainWindow(); }
+    QWidget* processWindow() const { return ui->processWindow(); }
+    static bool isBlocked(const QWidget* window) { return KdWindow::shieldWindow(window) != nullptr; }
 
     std::shared_ptr<DialogDevice> dialogDevice;
+};
+
+// The same with the process window up, as it is during a scan or an output.
+class MainWindowDataSourceOverProcess : public MainWindowDataSource {
+protected:
+    void SetUp() override
+    {
+        MainWindowDataSource::SetUp();
+        ui->startProcWindow();
+        ASSERT_TRUE(ui->isShowProcWindow());
+    }
 };
 
 }  // namespace
@@ -87,6 +117,7 @@
     EXPECT_TRUE(cntlr->isOpenZQWin());
     EXPECT_EQ(cntlr->zqMainWin(), &dialogDevice->dialog);
     EXPECT_NE(KdWindow::shieldWindow(mainWindow()), nullptr) << "the main window is blocked";
+    EXPECT_FALSE(isBlocked(processWindow())) << "the process window is not up";
 
     // Scan, another job, the driver button again and quitting all do nothing.
     click(ui->itemWithTag(AppMainCntlr::kTagStart));
@@ -119,6 +150,55 @@
     EXPECT_TRUE(cntlr->validateMenuItem(AppMainCntlr::MenuAction::Terminate));
     click(ui->itemWithTag(AppMainCntlr::kTagDriverButton));
     EXPECT_EQ(dialogDevice->opens, 2);
+}
+
+TEST_F(MainWindowDataSourceOverProcess, TheDriverDialogRunsModalOverTheProcessWindowUntilItCloses)
+{
+    PressProbe probe(processWindow());
+    click(&probe);
+    ASSERT_EQ(probe.presses, 1) << "without a dialog the process window takes clicks";
+
+    dialogDevice->showDialog();
+    EXPECT_TRUE(cntlr->isOpenZQWin());
+    EXPECT_EQ(cntlr->zqMainWin(), &dialogDevice->dialog);
+    EXPECT_TRUE(isBlocked(processWindow()));
+    click(&probe);
+    EXPECT_EQ(probe.presses, 1) << "the click is swallowed under the dialog";
+
+    dialogDevice->closeDialog();
+    EXPECT_FALSE(cntlr->isOpenZQWin());
+    EXPECT_FALSE(isBlocked(processWindow()));
+    click(&probe);
+    EXPECT_EQ(probe.presses, 2) << "closed, the process window takes clicks again";
+}
+
+TEST_F(MainWindowDataSourceOverProcess, AMiniaturisedDialogKeepsTheProcessWindowBlocked)
+{
+    dialogDevice->showDialog();
+    ASSERT_TRUE(isBlocked(processWindow()));
+    dialogDevice->dialog.showMinimized();
+    EXPECT_TRUE(isBlocked(processWindow()));
+    dialogDevice->dialog.showNormal();
+    EXPECT_TRUE(isBlocked(processWindow()));
+    EXPECT_TRUE(cntlr->isOpenZQWin());
+
+    dialogDevice->closeDialog();
+    EXPECT_FALSE(isBlocked(processWindow())) << "no shield is left from the miniaturising";
+}
+
+TEST_F(MainWindowDataSourceOverProcess, TheNextDialogBlocksTheMainWindowOnceTheProcessWindowIsGone)
+{
+    dialogDevice->showDialog();
+    ASSERT_TRUE(isBlocked(processWindow()));
+    dialogDevice->closeDialog();
+    ui->endProcWindow();
+    ASSERT_FALSE(ui->isShowProcWindow());
+
+    dialogDevice->showDialog();
+    EXPECT_TRUE(isBlocked(mainWindow()));
+    EXPECT_FALSE(isBlocked(processWindow()));
+    dialogDevice->closeDialog();
+    EXPECT_FALSE(isBlocked(mainWindow()));
 }
 
 TEST_F(MainWindowDataSource, WindowsOfAScanWithoutTheDialogAreOnlyRemembered)
@@ -189,6 +269,29 @@
     cntlr->plugins().pluginHost().release();
 }
 
+TEST_F(MainWindowDataSourceOverProcess, AScanPanelWithoutTheDialogLeavesTheProcessWindowFree)
+{
+    QWidget panel;
+    panel.show();
+    kd::NotificationCenter::defaultCenter().post(QStringLiteral("ShowZQWindowNotification"), &panel);
+    EXPECT_EQ(cntlr->zqMainWin(), &panel);
+    EXPECT_FALSE(isBlocked(processWindow())) << "the scan can still be cancelled";
+    kd::NotificationCenter::defaultCenter().post(QStringLiteral("HideZQWindowNotification"), &panel);
+    EXPECT_FALSE(cntlr->isOpenZQWin());
+}
+
+TEST_F(MainWindowDataSourceOverProcess, ADialogDestroyedWithoutHidingFreesTheProcessWindow)
+{
+    dialogDevice->dialogMode = true;
+    auto* window = new QWidget;
+    window->show();
+    kd::NotificationCenter::defaultCenter().post(QStringLiteral("ShowZQWindowNotification"), window);
+    ASSERT_TRUE(isBlocked(processWindow()));
+    delete window;
+    EXPECT_FALSE(cntlr->isOpenZQWin());
+    EXPECT_FALSE(isBlocked(processWindow()));
+}
+
 TEST_F(MainWindowDataSource, ADialogDestroyedWithoutHidingLeavesNothingBlocked)
 {
     dialogDevice->dialogMode = true;
